On the tour's mailbox visit, gifts below the visible part of a long list are left behind: once no gift in view can be received, the tour closes the mailbox. The quest screen already scrolls on in that case, and the mailbox should too, until the end of its list or a sensible limit. The log should say when the mailbox is scrolled, and when it is closed before the end of its list. Scrolling must also stop where the finger stops, on both screens, because a list that coasts on can carry rows past the window before the tour looks at them.

The `mailbox` step asks `FirstRowButton` for a "receive" button and presses it if there is one. If there is none, it sets `giftsDone_` and closes the mailbox. Nothing in between moves the list. `FirstRowButton` probably accepts only a button inside the list's window, because a finger cannot press one outside it, so a gift further down is not found. The class description promises that every gift is received, and the gems from gifts may pay for the nickname later in the run, so a missed gift matters.

How often this happens depends on how the mailbox treats a received row, which still has to be checked. If the row leaves the list, the later rows move up and the present code gets to them. If the row stays without its button, or if messages without a gift fill the window, the gifts below are never reached. Scrolling covers all of these cases without my having to know which one applies.

The `quests` step already has the pattern I want: a condition that includes `scrollOn`, then a count in `scrolls_`. I reuse both in `mailbox` instead of writing a second way to drag. The obstacle is that `scrollOn` itself says "scrolled the quests on", which would be wrong for the mailbox. Adding a parameter would alter a method declared in the header, so I let each caller say its own line after a successful scroll. The quest screen's text stays exactly as it is.

The stop condition differs between the two screens. The quest screen knows its number of rows, but a mailbox can have any number, and rows out of sight may not exist as nodes yet. So the mailbox scrolls until the offset reaches the end of the list, with a limit of 40 scrolls in case a drag has no effect. Receiving a gift sets `scrolls_` back to 0, because the list may then be rebuilt from the top and the tour has made progress. Closing the mailbox also sets it to 0, so the quest screen, which shares the counter, starts fresh.

If the limit is reached, the tour should not claim a normal close. The end-of-list test sits inside `scrollOn` today, so I move it to a small helper that `mailbox` can use as well. At the end of the list, or when there is no list, the line remains "closed the mailbox"; otherwise it says that the mailbox was closed before the end of its list. The one-point tolerance in the test stays, and a missing view still counts as nothing to scroll.

The drag itself needs care too. `ScrollView` documents that content coasts after a drag with the finger's last per-frame move and keeps 0.92 of its speed each frame. In a view 400 points high the drag covers 240 points in 8 frames, so 30 points a frame. Coasting from that speed could add about 340 points, for a total of about 580, which is more than the window, so some rows could pass unseen. I therefore let the finger rest on the last point for 3 extra frames before it lifts. The last per-frame move is then zero, and the content should stop after the 240 points.

Take a mailbox in that view with 12 rows of 100 points, whose only gift is in row 11. The present code sees about four rows, finds no button and closes the mailbox. With the change the offset starts at -800 and goes to -560, -320 and -80, and a fourth scroll reaches 0, where row 11 is in the window and its gift is received. Successive windows overlap by 160 points, so each row's centre is in view at some stop. A mailbox that fits its window has offset 0 and is closed at once, as now.

A test should pin down a gift in the last row of a long mailbox, a short mailbox that closes without a scroll line, and a quest level whose scrolling passes no row. One assumption remains to be checked: `FindScrollView(scene)` must return the mailbox's own list and not one on the screen beneath it. The quest screen already relies on the same lookup.

@@ -57,6 +57,12 @@
 // height it moves.
 constexpr int kDragFrames = 8;
 constexpr float kDragShare = 0.6f;
+// The frames the finger then rests before it lifts: the table stops where the drag left it
+// instead of coasting on past rows the tour has not looked at.
+constexpr int kRestFrames = 3;
+// The most scrolls through the mailbox without a gift received: a list that does not follow the
+// finger must not hold up the run.
+constexpr int kMostGiftScrolls = 40;
 
 engine::ScrollView* FindScrollView(engine::Node* node) {
     if (node == nullptr || !node->isVisible()) return nullptr;
@@ -64,6 +70,12 @@
     for (engine::Node* child : node->getChildren())
         if (engine::ScrollView* found = FindScrollView(child)) return found;
     return nullptr;
+}
+
+// True when `view` shows the last row of its content, so that there is nothing to scroll on to
+// (also when there is no view).
+bool ScrolledToEnd(const engine::ScrollView* view) {
+    return view == nullptr || view->getContentOffset().y >= view->maxContainerOffset().y - 1;
 }
 
 // True when a finger on `point` (world points) lands inside `view`'s window onto its content:
@@ -270,6 +282,7 @@
     if (LastShownRow(scene, "detail") < kQuestsPerLevel - 1 && scrolls_ < kQuestsPerLevel &&
         scrollOn(FindScrollView(scene))) {
         ++scrolls_;
+        say_("autoplay: tour: scrolled the quests on");
         return true;
     }
     if (!Pressable(close)) return false;
@@ -284,12 +297,22 @@
     if (close == nullptr) return false;
     int row = 0;
     if (engine::MenuItem* receive = FirstRowButton(scene, "receive", &row)) {
+        scrolls_ = 0;  // the list may start from its top again
         press(receive, "received the gift of row " + std::to_string(row));
+        return true;
+    }
+    // Gifts further down the list need scrolling to.
+    engine::ScrollView* list = FindScrollView(scene);
+    if (scrolls_ < kMostGiftScrolls && scrollOn(list)) {
+        ++scrolls_;
+        say_("autoplay: tour: scrolled the mailbox on");
         return true;
     }
     if (!Pressable(close)) return false;
     giftsDone_ = true;
-    press(close, "closed the mailbox");
+    scrolls_ = 0;
+    press(close, ScrolledToEnd(list) ? "closed the mailbox"
+                                     : "closed the mailbox before the end of its list");
     return true;
 }
 
@@ -323,8 +346,7 @@
 }
 
 bool AppTour::scrollOn(engine::ScrollView* view) {
-    if (view == nullptr || view->getContentOffset().y >= view->maxContainerOffset().y - 1)
-        return false;  // at the end already
+    if (ScrolledToEnd(view)) return false;
     const engine::Size& size = view->getViewSize();
     const engine::Vec2 low =
         view->convertToWorldSpace(engine::Vec2(size.width / 2, size.height * 0.2f));
@@ -334,8 +356,9 @@
     for (int i = 0; i <= kDragFrames; ++i)
         drag_.push_back(
             director->convertToUI(low + (high - low) * (static_cast<float>(i) / kDragFrames)));
+    const engine::Vec2 rest = drag_.back();
+    drag_.insert(drag_.end(), kRestFrames, rest);
     dragStep_ = 0;
-    say_("autoplay: tour: scrolled the quests on");
     return true;
 }
 
